ProcessStartTime gives nothing when /proc/stat cannot be read or holds no usable boot time, even if the process's own /proc/PID/stat is readable. That happens in sandboxes whose /proc is mounted with subset=pid, which keeps the process directories and hides the system-wide files. The lock owner code asks for start times, so it gets no answer there although Linux still knows one. Please make start times available on such systems, with the boot time still in whole seconds. Where /proc/stat gives a boot time, results must stay as they are.

ProcessStartTime needs two facts: the process's start in clock ticks since boot, and the moment of the boot on the wall clock. BootTime takes the second from /proc/stat alone. If that file does not open, or the search through it ends without a result, the function returns std::nullopt. The check `!ticks || !booted || hz <= 0` then turns the whole answer into nothing, even when the ticks were read without trouble.

This is a real configuration, not only a broken system. Linux can mount procfs with subset=pid, which leaves the per-process directories in place and hides top-level files such as /proc/stat. A sandboxed program can then read /proc/PID/stat but has no btime line. The UUCP lock owner code calls ProcessStartTime with a pid, and I expect that it uses the start time to judge whether that process can be the one that wrote the lock. Without an answer it probably has to fall back to a weaker judgement.

The boot time can also be had without /proc, because it is the wall clock less the time since boot. /proc/uptime would be the obvious second file, but subset=pid hides it as well, so I read the clocks directly. The wall clock comes from system_clock::now(), which is already the type that the result uses, and the time since boot comes from clock_gettime. That needs time.h next to unistd.h, and algorithm for std::max.

The choice of clock matters. CLOCK_MONOTONIC stops while the system is suspended, whereas the start times in /proc/PID/stat count suspended time on current kernels. On a laptop that has slept for an hour, a boot time worked out from CLOCK_MONOTONIC would be an hour too late, and so would each start time based on it. CLOCK_BOOTTIME includes the suspended time, so it is the one that belongs with these ticks.

The two clocks cannot be read in a single call, and the thread may be preempted between the two readings. I read the wall clock first and the time since boot second. A delay then makes the difference smaller, so the boot seems earlier than it was, not later. If the lock code treats a process that started after its lock as a stranger, which I think is likely, an error towards earlier is also the safer one. Because the error has only this direction, the latest of several results is the closest one, and five pairs of readings cost very little.

For example, suppose that /proc/stat is hidden, the wall clock reads 1,700,000,000.750 seconds and the system has been up for 1000.500 seconds. At present BootTime returns std::nullopt, and so does ProcessStartTime. With the clocks, the difference is 1,699,999,000.250, and the boot time becomes 1,699,999,000. A process whose start is 25,050 ticks at 100 ticks per second began 250.5 seconds after boot, so its start comes out as 1,699,999,250.5.

Now suppose that a stall of 300 milliseconds falls between the two readings of one pair. The time since boot then reads 1000.800, and the difference is 1,699,998,999.950, which would round down to a boot time one second too early. If any of the other four pairs is undisturbed, it gives 1,699,999,000.250, and std::max keeps that one. Only a delay in all five pairs would leave an error, and it would be the smallest of the five delays, before rounding.

I round the clock result down to whole seconds, although the clocks offer more. The comment on ProcessStart promises a boot time in whole seconds, and callers may allow for exactly that much error. A finer value in sandboxes alone would make the same struct mean two things. In the example the process really started at 1,699,999,250.75, so the rounding costs a quarter of a second, and it always costs less than one second. The boot time also still moves when the wall clock is set, since it is computed from the wall clock as it reads now.

/proc/stat stays the first source, and the clocks are consulted only when it yields nothing. Replacing it altogether would be shorter, but near a second boundary the small delay between readings could give a boot time one second away from btime, and I do not want to change answers that work today. I rename BootTime to BootTimeFromStat so that the two sources are told apart by name, and ProcessStartTime makes the choice between them. If clock_gettime fails, the result is still std::nullopt. A process that cannot be seen still gives nothing, because `!ticks` is checked as before.

The test that expects no value for an ended process has to keep passing, and so does the one that asks for the start time of a child. Neither reaches the clocks on a machine with a normal /proc. A test of the new path would need a mount namespace with /proc mounted with subset=pid, which calls for privileges that a test machine may not grant. Where it can run, it should pin down three things: a value is returned, `booted` falls on a whole second, and a freshly started child has a `started` close to the current time, with at least a second of tolerance.

@@ -1,7 +1,10 @@
 // Linux: a process's start time is in /proc/PID/stat, in clock ticks since
-// boot, and the boot time in /proc/stat, in seconds since 1970.
+// boot, and the boot time in /proc/stat, in seconds since 1970. Where
+// /proc/stat does not tell, the boot time is worked out from the clocks.
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,10 @@
 // Fields of /proc/PID/stat after the command name, counted from 0: the
 // process's state is 0, its start time (field 22 of the whole line) is 19.
 constexpr int kStartTimeField = 19;
+
+// How many times the clocks are read to work out the boot time. One pair of
+// readings may be pulled apart when the thread is preempted between them.
+constexpr int kClockReadings = 5;
 
 std::optional<unsigned long long> ParseNumber(std::string_view text) {
   unsigned long long value = 0;
@@ -58,7 +65,8 @@
   }
 }
 
-std::optional<system_clock::time_point> BootTime() {
+// The boot time as the kernel gives it, in whole seconds.
+std::optional<system_clock::time_point> BootTimeFromStat() {
   std::ifstream in("/proc/stat");
   constexpr std::string_view kBootLine = "btime ";
   for (std::string line; std::getline(in, line);) {
@@ -73,11 +81,39 @@
   return std::nullopt;
 }
 
+// The time since boot. It includes the time the system was suspended, as the
+// start times in /proc/PID/stat do; CLOCK_MONOTONIC would leave that out.
+std::optional<std::chrono::nanoseconds> Uptime() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The boot time as the wall clock less the time since boot. The wall clock is
+// read first, so a delay between the two readings makes the boot seem earlier,
+// not later, and the latest of several results is the closest one. It is
+// rounded down to whole seconds, to be no finer than what /proc/stat gives.
+std::optional<system_clock::time_point> BootTimeFromClocks() {
+  system_clock::time_point latest = system_clock::time_point::min();
+  for (int reading = 0; reading < kClockReadings; ++reading) {
+    const system_clock::time_point wall = system_clock::now();
+    const std::optional<std::chrono::nanoseconds> uptime = Uptime();
+    if (!uptime)
+      return std::nullopt;
+    latest = std::max(latest, wall - std::chrono::duration_cast<system_clock::duration>(*uptime));
+  }
+  return std::chrono::floor<std::chrono::seconds>(latest);
+}
+
 }  // namespace
 
 std::optional<ProcessStart> ProcessStartTime(pid_t pid) {
   const std::optional<unsigned long long> ticks = StartTicks(pid);
-  const std::optional<system_clock::time_point> booted = BootTime();
+  // A /proc mounted with subset=pid has the processes but not /proc/stat.
+  std::optional<system_clock::time_point> booted = BootTimeFromStat();
+  if (!booted)
+    booted = BootTimeFromClocks();
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (!ticks || !booted || hz <= 0)
     return std::nullopt;
